When a name in the object catalogue breaks the length limit, the test failure shows only the offending text. When a backup store names the phonebook object, the failure doesn't say which store. Entries can share texts, so a maintainer has to search the tables to find the bad one. Please make these two checks report the kind or backup store at fault, and have the length check also report the member that holds the text. A missing text should show up as an ordinary failure, with the remaining names still checked. The limit and the entries covered stay as they are.

Two checks in this test walk over whole tables, and neither says where it was when it failed. `EveryNameFitsItsSlot` passes each text to a small `check` lambda, which compares `std::strlen(name)` with `kCatalogueNameMax` and streams `name` as the only extra message. The loop in `CalendarBackupCountsDescriptionLines` compares `store.handsetObject` with `"telecom/pb.vcf"` and streams nothing.

The cause is that position is lost before the comparison runs. The lambda receives a bare `const char*`, so it can't know whether the text came from kind 2 or kind 18, or from `localName` or `recordEnd`. The store loops are range-based, so they have no index to report either. The text alone does not identify an entry, because kinds 2 and 18 use the same handset object and local file. If their shared local name grew too long, the present test would print the same message twice, and neither message would mention a kind.

The phonebook check is worse off. Suppose store 32, whose kind is 17, were given `"telecom/pb.vcf"` as its handset object. Under the present lines the failure shows that string on both sides of the comparison, which is the one thing the reader already knows. Under the new lines the message also contains `store 32 (kind 17)`, which leads straight to the row to correct.

For the length check, take a `recordEnd` of 32 characters in the entry of kind 18. The limit is 31, so the check fails both today and afterwards. Today the extra message is the text itself. With the new lines it reads `kind 18 recordEnd: ` followed by that text. A name that fits, such as `pn_misc.vnt` with its 11 characters, passes in both versions and prints nothing.

To carry the position, I pair each text with its member name in a small struct, `NamedText`, and add two overloads of `TextsOf`, one for `KindObjects` and one for `BackupStore`. They list the same six and four members that the loops list now, so coverage does not shrink. `CheckTextsFit` then takes a label for the entry and the list of pairs. Keeping the comparison in one function means the kind loop and the store loop can't drift apart in what they check or how they word a failure.

I considered leaving the lambda in place and wrapping the loops in `SCOPED_TRACE`. That would supply the kind or the store, but not the member, because the inner loops run over an initializer list of plain pointers. Adding a trace per member would mean writing out every call by hand. Another option is to teach GoogleTest to print the two structs, but that prints a whole entry and still leaves the reader to find which of its texts is too long.

A null pointer needs separate treatment. The header promises `""` for a member that has no value, so null is never a valid text. At present a null would go straight into `std::strlen`, which is undefined behaviour and would probably end the test program without a useful message. `CheckTextsFit` tests for null first, records a failure such as `kind 18 listObject is null`, and continues with the next member. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal assertion would return from the function and hide any further faults in the same entry.

For stores, the label holds both the index and the kind. The index is what locates the row in the array. The kind helps too, since the header defines it as 0 for stores that are not moved, so the message shows at once whether the faulty row takes part in a backup. `StoreLabel` is shared by the phonebook check and the length check so that both refer to a store in the same way. The two store loops now count up to `kBackupStoreCount`, which is the declared size of the array that `BackupStores()` returns, so they still visit every store exactly once.

The conditions themselves should not move. The kind loop still runs from 1 to 25 and skips kinds without an entry, the limit is still compared with `EXPECT_LE`, and the phonebook comparison is still `EXPECT_STRNE` on the same member. The one new condition is the explicit null check, and today's tables should already meet it, since the existing code takes the length of these same pointers. The note that the limit excludes the terminator belongs with the comparison, so it moves to `CheckTextsFit`.

Beyond that, `std::vector` needs its own include, and the description at the top of the file should mention what a failure of the last test now names. I don't plan a test that forces a failure just to inspect its wording. The tables are constant, so that would need invented entries, and the helper is short enough to verify by reading. What the suite has to pin down stays the same: each name fits, and no backup store points at the phonebook object.

@@ -2,18 +2,60 @@
  * Checks the object catalogue: ObjectsOfKind maps a kind number to its handset and local names, or
  * to nullptr when the kind has no entry, and BackupStores with BackupItemOrder give the stores a
  * backup uses and the order it takes them in. The last test checks that every stored name fits
- * kCatalogueNameMax.
+ * kCatalogueNameMax, and its failures name the kind or store and the member at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "service/object_catalogue.h"
 
 namespace tidewell::service {
 namespace {
+
+// One text of a catalogue entry, together with the name of the member that holds it.
+struct NamedText {
+  const char* member;
+  const char* text;
+};
+
+std::vector<NamedText> TextsOf(const KindObjects& objects) {
+  return {{"localName", objects.localName},
+          {"handsetObject", objects.handsetObject},
+          {"infoObject", objects.infoObject},
+          {"handsetFolder", objects.handsetFolder},
+          {"listObject", objects.listObject},
+          {"recordEnd", objects.recordEnd}};
+}
+
+std::vector<NamedText> TextsOf(const BackupStore& store) {
+  return {{"localName", store.localName},
+          {"handsetObject", store.handsetObject},
+          {"infoObject", store.infoObject},
+          {"recordEnd", store.recordEnd}};
+}
+
+// Names a backup store in failure messages by its index and kind.
+std::string StoreLabel(size_t index) {
+  const int kind = BackupStores()[index].kind;
+  return "store " + std::to_string(index) + " (kind " + std::to_string(kind) + ")";
+}
+
+// Checks every text of one entry; `entry` says in a failure which kind or store it belongs to.
+// The limit bounds strlen, so any terminator comes on top of it.
+void CheckTextsFit(const std::string& entry, const std::vector<NamedText>& texts) {
+  for (const NamedText& named : texts) {
+    const std::string where = entry + " " + named.member;
+    if (named.text == nullptr) {
+      ADD_FAILURE() << where << " is null";
+      continue;
+    }
+    EXPECT_LE(std::strlen(named.text), kCatalogueNameMax) << where << ": " << named.text;
+  }
+}
 
 // Kinds 2 and 18 use the same handset object and local file; only the line that ends a record
 // differs.
@@ -67,26 +109,21 @@
   EXPECT_STREQ(BackupStores()[0].handsetObject, "telecom/cal.vcs");
   EXPECT_STREQ(BackupStores()[32].localName, "pn_misc.vnt");
   EXPECT_EQ(BackupStores()[32].kind, 17);
-  for (const BackupStore& store : BackupStores()) {
+  for (size_t index = 0; index < kBackupStoreCount; ++index) {
     // No backup store names the phonebook object.
-    EXPECT_STRNE(store.handsetObject, "telecom/pb.vcf");
+    EXPECT_STRNE(BackupStores()[index].handsetObject, "telecom/pb.vcf") << StoreLabel(index);
   }
 }
 
 TEST(ObjectCatalogue, EveryNameFitsItsSlot) {
-  // The limit bounds strlen, so any terminator comes on top of it.
-  auto check = [](const char* name) { EXPECT_LE(std::strlen(name), kCatalogueNameMax) << name; };
   // Kinds 1 to 25; those without an entry are skipped.
   for (int kind = 1; kind <= 25; ++kind) {
     if (const KindObjects* objects = ObjectsOfKind(kind)) {
-      for (const char* name : {objects->localName, objects->handsetObject, objects->infoObject,
-                               objects->handsetFolder, objects->listObject, objects->recordEnd}) {
-        check(name);
-      }
+      CheckTextsFit("kind " + std::to_string(kind), TextsOf(*objects));
     }
   }
-  for (const BackupStore& store : BackupStores()) {
-    for (const char* name : {store.localName, store.handsetObject, store.infoObject, store.recordEnd}) check(name);
+  for (size_t index = 0; index < kBackupStoreCount; ++index) {
+    CheckTextsFit(StoreLabel(index), TextsOf(BackupStores()[index]));
   }
 }
 
